The close-request test passes as soon as the right text is in the log, even if nothing is sent to the server. It should also confirm that each close request arrives there, naming the right gateway, GUID and sub-command, because an unsent close can leave a port open.

CloseRequestsLogWhatTheyClose judges a close request only by its log line: it scans the items from TakeItems, strips the repeat count with CLogRepeats::Base and ends in EXPECT_TRUE(logged). That covers what the user reads, not what the gateway is asked to do. The log text and the frame are separate results of a request, so one can be right while the other is missing or wrong.

The fake server records the frames it receives, so I can check the requests where they arrive. I prefer that to comparing framesSent in the link's counters, because a control frame is counted even when the transport refuses it, so the counter proves nothing about delivery. I wait until the server has as many RT_CMD_PORT frames as cases has entries, then read the SN, the 16 GUID bytes and the int32 sub-command from each body. I take the count from std::size(cases), so a further close kind is covered once it has an entry there.

The test currently goes on right after ConnectAndWaitReady, which was enough for log lines. A frame handed over before the transport is ready would be lost, so I also wait for IsLinked before any request is made. The server answers the login by default, so this wait ends by itself. The login is recorded too, and the loop therefore skips frames with another command. I stop reading after the sub-command and make no claim about what may follow it. HasReadFailure catches a body that is cut short.

Suppose RequestTcpClose logs 请求关闭TCP端口 but sends nothing. The present check passes, whereas the new wait stays one frame short and fails. If a request goes out with sub-command 3 instead of 2, the log check still passes, but EXPECT_EQ(sub, 2) fails. Since the expected head is the same for all the frames, a failure shows that a request is wrong without naming which one. I accept that, because the log check already tells the kinds apart by their text, except for the TCP and prog-link closes, which share one.

@@ -365,6 +365,7 @@
 TEST_F(RTClientWndTcp, CloseRequestsLogWhatTheyClose)
 {
     ConnectAndWaitReady();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.IsLinked(); }));
     using Close = void (CRTClientWnd::*)(const std::string&, const qvsys::TGuid&, std::int32_t);
     const std::pair<Close, const char*> cases[] = {
         {&CRTClientWnd::RequestSerialClose, "请求关闭端口"},
@@ -380,6 +381,24 @@
         for (const auto& item : wnd.Log().TakeItems())
             logged = logged || CLogRepeats::Base(item->m_strText) == text;  // a repeat has its count
         EXPECT_TRUE(logged) << text;
+    }
+
+    // Each request reached the server as a port frame that names the gateway and what to close.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return server.CountFrames(RT_CMD_PORT, false) == std::size(cases); }));
+    for (const auto& f : server.Frames()) {
+        if (f.header.command != RT_CMD_PORT)
+            continue;
+        qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, f.body.data(), static_cast<int>(f.body.size()));
+        std::string sn;
+        std::uint8_t raw[16] = {};
+        std::int32_t sub = -1;
+        ar.ReadStdString(sn);
+        ar.ReadRaw(raw, 16);
+        ar.ReadInt32(sub);
+        EXPECT_FALSE(ar.HasReadFailure());
+        EXPECT_EQ(sn, "GW-0001");
+        EXPECT_EQ(qvsys::TGuid::FromBytes(raw), guid);
+        EXPECT_EQ(sub, 2);
     }
 }
 
